When a response test fails, its output says too little to explain the failure. A wait that runs out shows only that a flag stayed false. A reply that outlives its request is not identified. A wrong body of a mebibyte is reported without the place where it goes wrong. A failed test should also tell what its recording handlers heard, which requests the shared fake server got, which replies are left, and where a whole body first differs. The TLS test should tell which of its two passes failed. Passing tests should stay as quiet as they are, and every check should keep its strictness.

The tests in this file wait for asynchronous events, so a failure is usually an absence: something did not arrive in time. QtTest then prints the condition that stayed false, and little else. Heard already holds most of what explains such a failure, namely the events in order, the body, the error text and the error code. It is a local variable, though, and it disappears when the failed check returns from the test function.

That return is also the best moment to report. A destructor on Heard runs when the failing macro leaves the function, and QTest::currentTestFailed() is already true by then. One destructor therefore serves any test that keeps a Heard, and no check has to be rewritten. The alternative is a message argument on the individual waits, which repeats the same expression many times and is easily forgotten in the next test. Logging each event as it arrives is simpler still, but it fills the output of passing runs.

As an example, take a request whose error handler runs with ContentNotFoundError in a test that expects success. At present the output names the failed comparison of a counter or an event list, and the error code stays unknown unless the test happens to compare it. With the destructor, two further lines give the events heard, the body size, the error code and the error text. If no handler ran at all, the first of them says "heard: nothing", which separates a silent request from a failed one. I cut the error text at 200 bytes, because it can come from an answer of any length.

The server's view is the other half. A request that never left the client and a request that was sent but not answered look the same from the handlers. FakeRestServer::Requests() returns what the server got, including the method, the target and the client's port, so cleanup() can write one line per request. The port is worth printing because requests with the same port shared a connection, which helps when retries are involved. I leave headers and bodies out, since they would bury the useful part.

cleanup() needs some care with its order. Today it consists of the single check NoReplyLeft(client_), and that check can itself be the first failure of a test. If I asked currentTestFailed() before making it, the request list would be missing in exactly that case. So I take the result of NoReplyLeft first, log when it is false or when the test has already failed, and only then verify it. The condition that decides the outcome stays the same, and a passing test makes no additional call to the server.

NoReplyLeft returns a bare boolean after polling up to 200 times with 10 ms waits. When it returns false, I want the URL of each remaining reply, whether it has finished, and its error. A finished reply that is still there suggests a missing deletion, while a running one suggests a request that was never ended. Writing this inside NoReplyLeft, rather than in a message at the call, gives the same detail to any caller, whichever client it passes. The list is fetched once after the loop and used for both the log and the result, so the two cannot disagree.

The comparison at the end of the whole-body test has a different problem. It compares kLimit bytes, which is 1048576, and QtTest shortens long byte arrays when it prints them. If only byte 500000 is wrong, both printed values probably look identical. The new message says "1048576 bytes, expected 1048576, first difference at byte 500000". If the body stops after 1000000 correct bytes, it says "1000000 bytes, expected 1048576, first difference at byte 1000000", so a truncated body is easy to tell from a damaged one.

That check becomes a QVERIFY2 on the equality of the same two byte arrays, so it accepts and rejects the same bodies as before. The scan for the first difference stops at the shorter length, so neither array is read past its end. QVERIFY2 may build its message for a passing check as well, which costs at most one more pass over a mebibyte. For equal arrays, the reported position would simply be their length, and nobody sees it.

The TLS test runs its body for an untrusted and a trusted client in one loop, and a failed wait does not show which of the two it was. A short label in Heard, set in each pass, puts that into the destructor's output. This test talks to its own server, so the request list from cleanup() does not cover it. For that reason the list is headed with the base URL of the server it belongs to, and nobody should mistake an empty list for missing TLS traffic.

I use qInfo() for these lines rather than qWarning(), because they accompany a failure that is already reported and should not count as problems of their own. I see no case to add, since these paths run only when a test fails. What is worth checking by hand is a deliberately wrong expectation in a Heard test and in the whole-body test. The output of a passing run should stay as it is.

@@ -2,6 +2,7 @@
 // failure, time-outs, retries, repetitions, authentication, uploads, the
 // transport rule on redirects, TLS with and without the test CA, and that no
 // reply outlives its request.
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -37,7 +38,44 @@
     int successes = 0;
     int failures = 0;
     bool done = false;
+    QString label;  // tells the passes of a loop apart
+
+    // Leaving a failed test writes out what was heard until then.
+    ~Heard() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        if (!label.isEmpty()) {
+            qInfo().noquote() << "in the pass" << label;
+        }
+        qInfo().noquote() << "heard:" << (events.isEmpty() ? QStringLiteral("nothing") : events.join(QStringLiteral(", ")));
+        qInfo().noquote() << "  body of" << body.size() << "bytes, error" << error_code << error_text.left(200);
+    }
 };
+
+// Writes out the requests a server got, oldest first.
+void LogRequests(FakeRestServer& server) {
+    const QJsonArray requests = server.Requests();
+    qInfo().noquote() << "requests to" << server.BaseUrl() << "in this test:" << requests.size();
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        const QJsonObject request = requests.at(i).toObject();
+        qInfo().noquote() << " " << request.value("method").toString() << request.value("target").toString()
+                          << "from port" << request.value("connection").toVariant().toString();
+    }
+}
+
+// Where two bodies part, for bodies too long to be printed.
+QString Difference(const QByteArray& got, const QByteArray& expected) {
+    const qsizetype common = qMin(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && got.at(at) == expected.at(at)) {
+        ++at;
+    }
+    return QStringLiteral("%1 bytes, expected %2, first difference at byte %3")
+        .arg(got.size())
+        .arg(expected.size())
+        .arg(at);
+}
 
 // Binds recording handlers of the kinds the program uses.
 void Record(HttpRequest& request, Heard* heard) {
@@ -78,13 +116,24 @@
         for (int i = 0; i < 200 && !client.findChildren<QNetworkReply*>().isEmpty(); ++i) {
             QTest::qWait(10);
         }
-        return client.findChildren<QNetworkReply*>().isEmpty();
+        const QList<QNetworkReply*> left = client.findChildren<QNetworkReply*>();
+        for (const QNetworkReply* reply : left) {
+            qInfo().noquote() << "reply left:" << reply->url().toString()
+                              << (reply->isFinished() ? "finished," : "running,") << reply->error();
+        }
+        return left.isEmpty();
     }
 
 private slots:
     void initTestCase() { QVERIFY(server_.Start()); }
     void init() { QVERIFY(server_.Reset()); }
-    void cleanup() { QVERIFY(NoReplyLeft(client_)); }
+    void cleanup() {
+        const bool no_reply_left = NoReplyLeft(client_);
+        if (!no_reply_left || QTest::currentTestFailed()) {
+            LogRequests(server_);
+        }
+        QVERIFY(no_reply_left);
+    }
 
     void successReachesOnlyTheSuccessHandlers() {
         Heard heard;
@@ -385,7 +434,9 @@
         if (reader != "body") {
             QVERIFY(!read_by_handler.isEmpty());
         }
-        QCOMPARE(read_by_handler + heard.body, vynoa::fake::FakeFileBytes(0, kLimit));
+        const QByteArray whole = read_by_handler + heard.body;
+        const QByteArray expected = vynoa::fake::FakeFileBytes(0, kLimit);
+        QVERIFY2(whole == expected, qPrintable(Difference(whole, expected)));
     }
 
     void authenticationIsAnsweredOnce_data() {
@@ -458,6 +509,7 @@
                 QVERIFY(client.addCaCertificates(FakeRestServer::TestCaFile()));
             }
             Heard heard;
+            heard.label = trusted ? QStringLiteral("with the test CA") : QStringLiteral("without the test CA");
             HttpRequest request = client.get(tls.BaseUrl() + QStringLiteral("/admin/user/singer"));
             Record(request, &heard);
             request.exec();
